The numbers behind the rugby zombie's bite and its two rams are hard to read and risky to tune. Damage, force, knockback and armour-piercing factors are spread over two handlers. The weaker ram is a hidden half factor, the helmet's doubling is written out differently in each handler, and the opening comment wrongly says that strikes scale with the helmet's remaining health. I want each strike described once, including the animation that carries it, with the helmet's effect and the stun rule stated once for all three. Damage, random draws, sounds and stuns must stay exactly as they are today.

The unit has three strikes: the bite in "attack", the ram in "run_attack" and the weaker ram in "run_hit". The bite is handled in 响应_攻击 and both rams in 响应_冲撞. Each handler draws a random factor, works out four values for 攻击_输出, plays a sound and may stun the target. The two handlers spell out the same steps in different ways, so it is hard to see how the strikes relate.

The bite has a factor 倍 that is 2 with the helmet and 1 without it, and it multiplies all four values. The ram has two full calls to 攻击_输出 instead. The helmeted one uses 8 for damage, 4 for force, 2 for knockback and 2 for armour piercing, while the bare one uses 4, 2, 1 and 1. Compared value by value, the helmet doubles everything there too, but nothing in the code says so.

The difference between the two rams is also hard to spot. A local b is 0.5 for "run_hit" and 1 otherwise, and it appears in the damage and force arguments only. A comment has to explain that, and anyone tuning the weaker ram has to multiply b with the other constants to find its real factors. Changing its knockback alone would mean adding another conditional.

The opening comment makes this worse. It says that strikes scale with the helmet's remaining health, but both handlers only ask 判断_头盔 for a yes or no and then use fixed factors. Someone who trusts the comment would expect a worn helmet to hit more softly than a new one, which does not happen.

I therefore describe each strike as a 打击规格 with its animation name, its four factors without the helmet, and its stun chance. The bite is 1, 1, 1, 1 with a chance of 50. The strong ram is 4, 2, 1, 1 and the weak ram is 2, 1, 1, 1, both with an empty chance. The helmet becomes one constant, k头盔倍数, which 计算_打击 applies to all four values. The half factor disappears because the weak ram has its own numbers.

Take a base damage of 100 with a modifier of 1. Today a helmeted "run_attack" computes 1 * 1 * 8 * 100, which is 800, and a helmeted "run_hit" computes 1 * 0.5 * 8 * 100, which is 400. With the descriptions these become 2 * 4 * 100 and 2 * 2 * 100, so the results are again 800 and 400. Without the helmet, both forms give 400 and 200.

Force follows the same pattern. For a helmeted "run_hit" with a random factor of 1 and 攻击_力度 at 10, the present expression is 0.5 * 4 * 1 * 10, which is 20, and the new one is 2 * 1 * 1 * 10, also 20. All the strike and helmet factors are powers of two. Regrouping them therefore adds no rounding in binary floating point for ordinary values, and the results should match bit for bit rather than merely come close.

Random draws need more care than the arithmetic, because the units draw from a seeded generator, and one extra or missing draw would shift whatever follows. 计算_打击 draws one factor in 0.75 to 1.25 before the hit, as both handlers do now. The sound still comes after the hit, and the bite's stun roll still comes last. The rams must not roll at all. This is why their chance is an empty optional rather than 100: a chance of 100 would still consume a number, and for a body of size 2 it would fall to 50.

The stun rule moves into 尝试_晕厥, which the handlers call only when the helmet held as the strike began. It tests the handle's target and 判断_可击晕 before it divides by the body size, so a size of 0 still never becomes a divisor. The present bite stuns when the roll is less than or equal to 50 divided by the size, and the new function returns early when the roll is greater, which is the exact opposite condition. At size 1 a roll of exactly 50 still stuns, and at size 2 the limit is still 25.

The target may be destroyed by the hit, so both handlers keep building an engine::Ref before calling 攻击_输出 and read it again afterwards. 尝试_晕厥 receives the result of get() and accepts null. The helmet is likewise read once before the hit, so damage, sound and stun still follow one answer even if the helmet changes during the strike.

The two handlers could almost be merged into one that picks its description from the current animation, but I keep them apart. Today the ATTACK handler always bites and the RUN_ATTACK handler always rams, whatever state the record is in, and a merged handler would change the outcome if an event arrived in an unexpected state. For the same reason, 响应_冲撞 still treats any state other than "run_hit" as the strong ram, and it still chooses before 攻击_出手 runs.

The ram also keeps its own base damage, the modifier times the sum of 攻击_伤害 and 状态_附加_攻击伤害. 判断_伤害 is documented as the bite's damage with the record's bonuses and modifiers, so it probably gives the same number. I would have to check its body before relying on that, and the present work does not need it. A shared member function for the steps around 攻击_输出 would need a new declaration in the class, so the free helpers cover only the calculation and the stun, and the protected calls stay in the handlers.

The animation names belong in the descriptions as well. The ram names now appear as separate literals in the animation table, the event table, the state machine and the handler. If one of them were misspelled, the unit could enter a state that another part does not recognise. Taking them from the descriptions removes that risk for the three strikes. The walking and charging states carry no strike, so they keep their literals.

Tests should pin down the four values passed to the hit for each strike with and without the helmet, using a fixed seed. They should also check that a bite by a helmeted unit against a target it can stun draws one roll more than a ram does, and that a helmeted ram stuns a target of size 2 every time while a bare one never does. An ATTACK event raised during "run_attack" should still produce a bite, which guards the choice to keep the handlers separate.

@@ -2,8 +2,8 @@
  * Runs a biting unit that breaks its walk with a charge. Time spent walking fills 攻击_特殊间隔; once
  * full, the unit goes through "run_redy" and "run" to a ram, and back to "stand". The state
  * machine and the frame events take turns in moving it along, so both must agree on the animation
- * names. Bites and rams both go through 攻击_出手 and 攻击_输出 and scale with the helmet's remaining
- * health.
+ * names. What the bite and the two rams do, and the animation that carries each, stands in one
+ * 打击规格 per strike. The helmet doubles a strike for as long as it holds, however worn it is.
  */
 #include "behaviours/zombies/rugby_zombie.h"
 
@@ -15,14 +15,33 @@
 namespace game {
 namespace {
 
+// One kind of strike: the animation that carries it, and what it does without the helmet, as
+// factors on the unit's own values.
+struct 打击规格 {
+    std::string_view 状态;
+    float 伤害;
+    float 力度;
+    float 击退;
+    float 破甲;
+    // Chance in percent to stun a body of size 1, divided by the size. None: certain, no roll.
+    std::optional<float> 晕厥几率;
+};
+
+constexpr 打击规格 k啃咬 = {"attack", 1, 1, 1, 1, 50.0f};
+// The ram into a smaller body.
+constexpr 打击规格 k冲撞 = {"run_attack", 4, 2, 1, 1, std::nullopt};
+// The ram into a body at least as large: half the damage and force, but the same knockback and
+// armour piercing.
+constexpr 打击规格 k冲撞受阻 = {"run_hit", 2, 1, 1, 1, std::nullopt};
+
 constexpr 动画规格 k动画表[] = {
     {"stand", 1, 动画计时::移动},
     {"walk", 1, 动画计时::移动},
-    {"attack", 1, 动画计时::攻击},
+    {k啃咬.状态, 1, 动画计时::攻击},
     {"run_redy", 1, 动画计时::移动},
     {"run", 1, 动画计时::移动, 0.95f, 1.05f},
-    {"run_attack", 1, 动画计时::移动},
-    {"run_hit", 1, 动画计时::移动},
+    {k冲撞.状态, 1, 动画计时::移动},
+    {k冲撞受阻.状态, 1, 动画计时::移动},
     {"hit", 1, 动画计时::移动},
     {"bhit", 1, 动画计时::移动},
     {"yj", 1, 动画计时::移动},
@@ -31,6 +50,34 @@
 
 constexpr float k冲锋倍数 = 10;
 constexpr float k晕厥时间 = 4;
+// The helmet's factor on all four values of a strike.
+constexpr float k头盔倍数 = 2;
+
+// The values of one strike, as 攻击_输出 takes them.
+struct 打击数值 {
+    float 伤害;
+    float 力度;
+    float 击退;
+    float 破甲;
+};
+
+// 伤害 and 破甲 come in with the record's bonuses and modifiers. Force and knockback share one random
+// factor. With 伤害 at 100, a helmeted k冲撞 deals 800 and k冲撞受阻 400; without the helmet it is 400
+// and 200.
+打击数值 计算_打击(const 打击规格& 规格, const Data_单位主属性& r, float 伤害, float 破甲, bool 头盔, engine::Random& 随机) {
+    const float k = 随机.range(0.75f, 1.25f);
+    const float 倍 = 头盔 ? k头盔倍数 : 1;
+    return {倍 * 规格.伤害 * 伤害, 倍 * 规格.力度 * k * r.攻击_力度, 倍 * 规格.击退 * k * r.攻击_击退, 倍 * 规格.破甲 * 破甲};
+}
+
+// The stun of a helmeted strike; t is null when the hit destroyed the target.
+void 尝试_晕厥(const 打击规格& 规格, Data_单位主属性* t, engine::Random& 随机) {
+    // 判断_可击晕 has to stay in front, as it keeps a size of 0 out of the division.
+    if (!t || !AI_橄榄球僵尸::判断_可击晕(*t)) return;
+    // For the bite this is 100% at size 0.5, 50% at 1 and 25% at 2.
+    if (规格.晕厥几率 && 随机.range(0.0f, 100.0f) > *规格.晕厥几率 / t->判断_体型) return;
+    输出::输出_状态(t, "晕厥", k晕厥时间);
+}
 
 }  // namespace
 
@@ -56,8 +103,8 @@
     static const 帧事件表 表(&Super::帧事件(), {
                                                    {"RUN_REDY_END", &AI_橄榄球僵尸::响应_冲锋, {"run_redy"}},
                                                    {"RUN", &AI_橄榄球僵尸::响应_冲锋},
-                                                   {"RUN_ATTACK", &AI_橄榄球僵尸::响应_冲撞, {"run_attack", "run_hit"}},
-                                                   {"RUN_ATTACK_END", &AI_橄榄球僵尸::响应_回站, {"run_attack", "run_hit"}},
+                                                   {"RUN_ATTACK", &AI_橄榄球僵尸::响应_冲撞, {k冲撞.状态, k冲撞受阻.状态}},
+                                                   {"RUN_ATTACK_END", &AI_橄榄球僵尸::响应_回站, {k冲撞.状态, k冲撞受阻.状态}},
                                                });
     return 表;
 }
@@ -83,7 +130,7 @@
     r.移动_当前速度 = 0;
     const std::string& 状态 = r.动画_当前动画;
     if (状态 == "stand") {
-        状态_站立("walk", "attack");
+        状态_站立("walk", k啃咬.状态);
     } else if (状态 == "walk") {
         if (攻击_特殊间隔 >= 攻击_特殊间隔上限) {
             切换状态("run_redy");
@@ -98,10 +145,10 @@
             状态_冲锋(1);
     } else if (状态 == "run") {
         if (const Data_单位主属性* t = r.判断_当前目标.get())
-            切换状态(t->判断_体型 < r.判断_体型 ? "run_attack" : "run_hit");
+            切换状态(t->判断_体型 < r.判断_体型 ? k冲撞.状态 : k冲撞受阻.状态);
         else
             状态_冲锋(k冲锋倍数);
-    } else if (状态 == "attack" || 状态 == "run_attack" || 状态 == "run_hit") {
+    } else if (状态 == k啃咬.状态 || 状态 == k冲撞.状态 || 状态 == k冲撞受阻.状态) {
         状态_啃咬中("stand");
     }
 }
@@ -124,41 +171,27 @@
 void AI_橄榄球僵尸::响应_攻击() {
     Data_单位主属性* 目标 = 攻击_出手();
     if (!目标) return;
-    const Data_单位主属性& r = *记录();
     // Read once before the hit, so damage, sound and stun all follow the same answer.
     const bool 头盔 = 判断_头盔();
-    const float k = 随机().range(0.75f, 1.25f);
-    const float 倍 = 头盔 ? 2 : 1;
+    const 打击数值 v = 计算_打击(k啃咬, *记录(), 判断_伤害(), 判断_破甲(), 头盔, 随机());
     const engine::Ref<Data_单位主属性> 目标句柄(目标);
-    攻击_输出(*目标, 倍 * 判断_伤害(), 倍 * k * r.攻击_力度, 倍 * k * r.攻击_击退, 倍 * 判断_破甲());
+    攻击_输出(*目标, v.伤害, v.力度, v.击退, v.破甲);
     输出_随机音效(头盔 ? 音效_防具攻击 : 音效_攻击, 随机());
-    if (!头盔) return;
-    Data_单位主属性* t = 目标句柄.get();
-    // The chance falls with body size: 100% at 0.5, 50% at 1 and 25% at 2. 判断_可击晕 has to stay in
-    // front, as it keeps a size of 0 out of the division.
-    if (t && 判断_可击晕(*t) && 随机().range(0.0f, 100.0f) <= 50 / t->判断_体型) 输出::输出_状态(t, "晕厥", k晕厥时间);
+    if (头盔) 尝试_晕厥(k啃咬, 目标句柄.get(), 随机());
 }
 
 void AI_橄榄球僵尸::响应_冲撞() {
-    // Halves damage and force only; knockback and armour piercing are the same for both rams.
-    const float b = 记录()->动画_当前动画 == "run_hit" ? 0.5f : 1;
+    const 打击规格& 规格 = 记录()->动画_当前动画 == k冲撞受阻.状态 ? k冲撞受阻 : k冲撞;
     Data_单位主属性* 目标 = 攻击_出手();
     if (!目标) return;
     const Data_单位主属性& r = *记录();
     const bool 头盔 = 判断_头盔();
-    const float k = 随机().range(0.75f, 1.25f);
-    // The modifier is applied later, in the calls below. With B at 100 and a modifier of 1, a
-    // helmeted ram deals 800, or 400 as "run_hit"; without the helmet it is 400 and 200.
-    const float B = r.攻击_伤害 + r.状态_附加_攻击伤害;
+    const float 伤害 = r.状态_修正_攻击伤害 * (r.攻击_伤害 + r.状态_附加_攻击伤害);
+    const 打击数值 v = 计算_打击(规格, r, 伤害, 判断_破甲(), 头盔, 随机());
     const engine::Ref<Data_单位主属性> 目标句柄(目标);
-    if (头盔)
-        攻击_输出(*目标, r.状态_修正_攻击伤害 * b * 8 * B, b * 4 * k * r.攻击_力度, 2 * k * r.攻击_击退, 2 * 判断_破甲());
-    else
-        攻击_输出(*目标, r.状态_修正_攻击伤害 * b * 4 * B, b * 2 * k * r.攻击_力度, k * r.攻击_击退, 判断_破甲());
+    攻击_输出(*目标, v.伤害, v.力度, v.击退, v.破甲);
     输出_随机音效(头盔 ? 音效_防具攻击 : 音效_攻击, 随机());
-    if (!头盔) return;
-    // No roll here, unlike the bite: a helmeted ram stuns each target that 判断_可击晕 accepts.
-    if (Data_单位主属性* t = 目标句柄.get(); t && 判断_可击晕(*t)) 输出::输出_状态(t, "晕厥", k晕厥时间);
+    if (头盔) 尝试_晕厥(规格, 目标句柄.get(), 随机());
 }
 
 }  // namespace game
